The simulator's private scanner-side name can be opened again while a port on it is still open, so two ports then compete for the same master's bytes. Such an open should fail and be reported as busy, as on a real serial port, until the first port is closed.

The opener that InstallScannerSide registers checks only the path. Any open of kScannerSideName gets a new LentMaster over the same master, whether or not an earlier loan is still in use. Each loan has its own open_, so neither knows about the other. Two open loans would both read from the one master, and each byte would reach whichever port reads first. A transfer would then look damaged although no fault was configured. The platform layer already has OpenFailure::Busy for a port that is held.

The opener has to know whether a loan is outstanding, and the loan has to say when it ends. I keep one boolean per installation, shared between the opener and its loans. It has to be a shared_ptr, because the opener is stored as a std::function: if that is copied, a plain captured value would be copied with it and the copies could disagree. A flag in the master would need a change to CommDevice, which every device implements, for something only the simulator needs.

The loan should end on Close, and also when the stack is destroyed without Close, for instance if building a layer throws. Close therefore clears the shared flag only while its own open_ is true. Otherwise, destroying an already closed loan after a new one has started would mark the master as free too early. An open under another name still gives NotMapped, because the path is checked first. If Close fails in a layer above and never reaches the loan, the name stays busy; how a pulled cable handles Close still has to be checked.

Take two opens of L"COM1-scanner-side" without a close between them. At present both return a device; afterwards the second returns nullptr with reason Busy. With a close between them, both succeed, as they do now. A test should pin down both sequences, and also that dropping an old, closed loan leaves a newer one marked as held.

@@ -1,7 +1,7 @@
 /*
  * Builds the device stack that the simulator's port object talks through, and makes one private
- * name open it. InstallScannerSide registers an opener that lends out the master anew on each
- * matching open, and MakeScannerSide wraps that loan in the layers the setup asks for. Each layer
+ * name open it. InstallScannerSide registers an opener that lends out the master to one port at
+ * a time, and MakeScannerSide wraps that loan in the layers the setup asks for. Each layer
  * owns the one below it, so dropping the outermost one releases the stack, while the master itself
  * stays with its owner.
  */
@@ -22,7 +22,13 @@
 // loan (the pseudo-terminal owns the master and closes it).
 class LentMaster final : public platform::CommDevice {
 public:
-  explicit LentMaster(platform::CommDevice& master) : master_(master) {}
+  // `lent` is shared with the opener and is true for as long as this loan lasts.
+  LentMaster(platform::CommDevice& master, std::shared_ptr<bool> lent)
+      : master_(master), lent_(std::move(lent)) {
+    *lent_ = true;
+  }
+  // A loan that is dropped without Close ends here.
+  ~LentMaster() override { LentMaster::Close(); }
 
   // After Close, calls on this loan fail without touching the master, which may by then be lent to
   // another port.
@@ -45,6 +51,8 @@
     return open_ && master_.Write(data, size, written);
   }
   bool Close() override {
+    // Only the first call ends the loan: later on, the flag may stand for another port's loan.
+    if (open_) *lent_ = false;
     open_ = false;
     return true;
   }
@@ -54,6 +62,7 @@
 
 private:
   platform::CommDevice& master_;
+  std::shared_ptr<bool> lent_;
   bool open_ = true;
 };
 
@@ -80,14 +89,20 @@
 void InstallScannerSide(platform::CommDevice& master, ScannerSideLine setup) {
   // The setup is copied into the opener because it is used again at each later open. The master is
   // held by reference only.
-  platform::SetDeviceOpener([&master, setup](const std::wstring& path, platform::OpenFailureInfo& failure)
+  auto lent = std::make_shared<bool>(false);
+  platform::SetDeviceOpener([&master, setup, lent](const std::wstring& path, platform::OpenFailureInfo& failure)
                                 -> std::unique_ptr<platform::CommDevice> {
     if (path != kScannerSideName) {
       failure.reason = platform::OpenFailure::NotMapped;
       failure.detail = "the simulator opens only its own end of the line";
       return nullptr;
     }
-    return MakeScannerSide(std::make_unique<LentMaster>(master), setup);
+    if (*lent) {
+      failure.reason = platform::OpenFailure::Busy;
+      failure.detail = "the simulator's end of the line is already open";
+      return nullptr;
+    }
+    return MakeScannerSide(std::make_unique<LentMaster>(master, lent), setup);
   });
 }
 
